Cases on the TermEnv fixture that change the editor's shared escape table have to save and restore it themselves, in two places. One does so only in its last statement, so an exception leaves a changed table to later cases. The table should be restored the way TERM is, without repeated code.

TermEnv puts TERM back after each case but does nothing for the table behind Editor::ESC_MAP_(). TheRealDescriptionCompletesTheSharedTable therefore copies the table into a local named saved and assigns it back in its last statement. FakeInfocmp derives from TermEnv and does the same job again through its own saved_map_, filled in SetUp and restored in TearDown. The logic exists twice, and the version in the test body is the weaker one, because anything that throws before the last line skips it.

For example, the case patches kLFT as [2D into the shared table and then calls ed._read_key(). If that call throws, the present lines leave [2D mapped to KEY_SHIFT_LEFT for the rest of the process, and a later case that expects [2D to be new probably fails for a misleading reason. With the restoration in TermEnv::TearDown, which GoogleTest still runs after the body throws, [2D is gone before the next case starts. When nothing throws, both forms end with the same table.

I put saved_map_ in TermEnv because both users already inherit from it, and FakeInfocmp calls TermEnv::SetUp and TermEnv::TearDown explicitly. A scope guard local to the one test would cure the skipped restoration but keep the duplication. The cost is two copies of the table, one in SetUp and one in TearDown, for each of the TermEnv cases that leave it alone, which is negligible in a test.

FakeInfocmp has to lose its own member, since a second saved_map_ would hide the inherited one. The base takes its copy before PATH and TERM are changed, and neither setenv call touches the table, so the saved value is the same. The assignment in the middle of the real-description case has to stay: it resets the table before the no-such-terminal-type check, which is part of what the case tests. The comparisons there keep their strength, because saved_map_ holds what saved held. No new case is needed, as the existing expectations already pin down the table's contents.

@@ -112,16 +112,20 @@
 }
 
 // Keeps TERM as it was around each case. An empty saved_ means that TERM was not set, so TearDown
-// removes it again instead of leaving a test value to later cases.
+// removes it again instead of leaving a test value to later cases. The editor's shared table is
+// put back as well, even when a case ends early.
 class TermEnv : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* t = std::getenv("TERM")) saved_ = t;
+        saved_map_ = Editor::ESC_MAP_();
     }
     void TearDown() override {
+        EditorAccess::ESC_MAP_() = saved_map_;
         if (saved_) setenv("TERM", saved_->c_str(), 1); else unsetenv("TERM");
     }
     std::optional<std::string> saved_;
+    EscMap saved_map_;
 };
 
 TEST_F(TermEnv, RunsInfocmpForTermWithADeadline) {
@@ -157,18 +161,17 @@
 
 TEST_F(TermEnv, TheRealDescriptionCompletesTheSharedTable) {
     setenv("TERM", "xterm-256color", 1);
-    const EscMap saved = Editor::ESC_MAP_();
     Editor::_patch_esc_map_from_terminfo();
     // xterm spells these keys as the built-in table already does.
     EXPECT_EQ(Editor::ESC_MAP_().at("[1;2D"), KEY_SHIFT_LEFT);
     // How many spellings are added depends on the description installed on the machine, and it may
     // be none.
-    EXPECT_GE(Editor::ESC_MAP_().size(), saved.size());
+    EXPECT_GE(Editor::ESC_MAP_().size(), saved_map_.size());
     // An unknown terminal type leaves it as it was.
-    EditorAccess::ESC_MAP_() = saved;
+    EditorAccess::ESC_MAP_() = saved_map_;
     setenv("TERM", "no-such-terminal-type", 1);
     Editor::_patch_esc_map_from_terminfo();
-    EXPECT_EQ(Editor::ESC_MAP_(), saved);
+    EXPECT_EQ(Editor::ESC_MAP_(), saved_map_);
 
     // A spelling learnt from the description is decoded.
     patch_esc_map(EditorAccess::ESC_MAP_(), {{"kLFT", "[2D"}});
@@ -176,8 +179,6 @@
     Editor ed(screen, std::nullopt);
     screen.type("\x1b[2D");
     EXPECT_EQ(ed._read_key(), KEY_SHIFT_LEFT);
-    // TermEnv restores only TERM, so the shared table is put back here.
-    EditorAccess::ESC_MAP_() = saved;
 }
 
 // A stand-in `infocmp` first on PATH, reached through the real process runner.
@@ -192,10 +193,8 @@
         // as dirname and sleep.
         setenv("PATH", (dir.path() + ":" + saved_path_).c_str(), 1);
         setenv("TERM", "xterm-fake", 1);
-        saved_map_ = Editor::ESC_MAP_();
     }
     void TearDown() override {
-        EditorAccess::ESC_MAP_() = saved_map_;
         setenv("PATH", saved_path_.c_str(), 1);
         TermEnv::TearDown();
     }
@@ -209,7 +208,6 @@
 
     testing::TempDir dir;
     std::string saved_path_;
-    EscMap saved_map_;
 };
 
 TEST_F(FakeInfocmp, ItsSpellingsAreAddedAndNoneReplaced) {
